When opening a project archive is refused because of one file in it, the message often does not say which file. This applies to clashing names, links or encrypted members, repeated or wrong manifest records, oversized scene files, and members that are damaged or hold too much data. Saving names only one of two files whose names differ only by case. Users with many assets cannot tell what to fix. These messages should name the file, or both files in a clash, and give the reason or sizes where known. Existing sentences should still begin as they do now, and what is accepted must not change.

Several refusals in the reader are raised at a point where the name of the offending member is at hand, yet the text leaves it out. The member loop has `m.name` in scope and throws plain "Duplicate project path" or "Only unencrypted regular files are allowed". The manifest loop has `path` in scope and throws "Duplicate declared file", "Invalid project file identity" or "Scene description is too large". For someone with thousands of textures in an archive, those sentences confirm that something is wrong but give no place to start looking.

The code already has a better habit to follow. The writer's collision message ends in ": " and the path. I want the reader's refusals to take the same form: the present sentence first, then a colon, then the file. Keeping the sentence at the front matters, because the Python binding calls `read_project` and `write_project` directly and also runs both as jobs, so something on that side probably shows or matches these texts. A caller that looks for the known beginning still finds it, while a caller that compares the entire text for equality would notice the difference. That is the visible cost of the request.

Name clashes need more than the current name. Both loops keep a `std::set` of case-folded keys, so when an insert fails, the spelling that was there first is already lost. With "Assets/A.PNG" followed by "assets/a.png", the reader now says only "Duplicate project path". I replace the set with a map from the folded key to the original name, and a small helper, `earlier_name`, either adds a name or returns the one that holds the key. The message then becomes "Duplicate project path: assets/a.png and Assets/A.PNG".

The writer has the same weakness in a milder form. For staged files "assets/A.png" and "assets/a.png" it reports "Asset names collide on another platform: assets/a.png", and the user must find the partner alone. Using the same helper there gives "Asset names collide on another platform: assets/a.png and assets/A.png". The old text remains as the beginning of the new one. I considered searching the folded names again at the moment of failure, but a set of folded keys cannot give back the original spelling, so storing it is the straightforward answer.

An archive can also hold exactly the same name twice. The message then shows that name on both sides of "and", which looks a little odd but is accurate: the archive has two members with that name. I do not add a special sentence for this case. The decision itself stays the same, since a map refuses a second equal key just as the set does.

The type check covers three different situations with one sentence: a link, another kind that is not a regular file, and an encrypted member. I leave the condition exactly as it stands and only describe the result, so nothing is accepted or refused differently. `refused_kind` receives the type bits that the loop has already computed. Types 0 and 0100000 are the ones that the condition allows, so for them the only remaining reason is encryption. A link called "assets/latest.usd" then gives "Only unencrypted regular files are allowed: assets/latest.usd is a link". A member that is both a link and encrypted is reported as a link, because the type alone is enough to refuse it.

"Invalid project file identity" joins two problems that call for different repairs. One is a record whose size or digest is malformed, the other is a well-formed size that disagrees with the archive. I split the condition into these two steps in the same order, so the type test still comes before the value is read and the sign test still comes before the cast. A record that says 10 bytes for a member of 12 now ends in "assets/a.png is listed with 10 bytes, while the archive states 12". A size of -1 stops at the first step and is told that a byte count and a lower-case digest are needed. Both steps throw the same `ProjectError` as before.

For an oversized scene file, the name alone does not tell how far over the limit it is, so I give the size and the limit in MiB with one decimal. Ordinary rounding would be misleading right at the edge. With `MAX_JSON` at 16777216, a file of 16777217 bytes would read as 16.0 MiB against a limit of 16.0 MiB. `size_text` therefore rounds up, and the message says "scene/native.json has 16.1 MiB, the limit is 16.0 MiB". The arithmetic takes the whole MiB and the remainder separately, which keeps the multiplication by ten from overflowing for any 64-bit size.

"Project file exceeds declared size" is thrown in two places, once when `read_member` translates an oversize `ZipError` and once in the visitor that writes the file. Both have the name available, as `member.name` and `path`, so both get the same ending. If only one of them changed, the result would depend on which check happens to notice the excess first.

The other line in that handler passes on `error.what()` for a damaged member. I append the member name in parentheses, because the `ZipError` text explains the fault and a second colon would read badly. Whether the archive reader's own texts sometimes contain the entry name still has to be checked. If they do, the name appears twice, which is harmless.

I keep the three helpers in the anonymous namespace beside `casefold`, since they serve only these messages. I decided against a general function that joins a message and a path, because the existing collision message simply concatenates the two, and a wrapper around "+" would hide the wording without saving anything. The sentences stay at the throw sites, where each can be read together with its condition.

Tests should pin both the beginning and the new ending of each message. Useful cases are two members that differ only in case, a link, an encrypted regular file, a record repeated in the manifest, a wrong byte count, a malformed digest, and a scene file one byte over the limit to fix the rounding. On the writer's side, a case collision should mention both paths, provided that the test runs on a file system that can hold both names. An archive that opens today must still open, because only the text of the refusals differs.

@@ -44,6 +44,40 @@
   std::string out;
   icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(out);
   return out;
+}
+
+// The names seen so far, each under its case-folded form.
+using FoldedNames = std::map<std::string, std::string>;
+
+// Adds a name, or returns the earlier one that folds to the same text, so a message can show both.
+std::optional<std::string> earlier_name(FoldedNames& seen, const std::string& name) {
+  const auto [it, added] = seen.emplace(casefold(name), name);
+  if (added) return std::nullopt;
+  return it->second;
+}
+
+// Gives a size for a message, in MiB with one decimal. It is rounded up, so a file one byte over
+// 16 MiB shows as "16.1 MiB" and not as the limit itself.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1048576;
+  const std::uint64_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Says for a message what a refused archive member is. `type` holds the file type bits of its Unix
+// mode; when the type itself is allowed, encryption is the reason that remains.
+std::string refused_kind(std::uint32_t type) {
+  switch (type) {
+    case 0:
+    case 0100000:
+      return "encrypted";
+    case 0120000:
+      return "a link";
+    case 0040000:
+      return "a folder";
+    default:
+      return "a special file";
+  }
 }
 
 // Returns a reference into `obj`, which must outlive its use. A value that is not an object is
@@ -160,8 +194,9 @@
     for (std::string chunk = stream->read(kChunk); !chunk.empty(); chunk = stream->read(kChunk))
       if (!visit(std::string_view(chunk))) break;
   } catch (const ZipError& error) {
-    if (error.kind() == ZipError::Kind::oversize) throw ProjectError("Project file exceeds declared size");
-    throw ProjectError(std::string("Invalid project archive: ") + error.what());
+    if (error.kind() == ZipError::Kind::oversize)
+      throw ProjectError("Project file exceeds declared size: " + member.name);
+    throw ProjectError(std::string("Invalid project archive: ") + error.what() + " (" + member.name + ")");
   }
 }
 
@@ -239,18 +274,20 @@
     // unpacked. The same sum is returned as expandedBytes.
     for (const auto& m : list) expanded += m.size;
     require_space(root.string(), expanded);
-    std::set<std::string> folded;
+    FoldedNames folded;
     std::map<std::string, const Member*> by_name;
     for (const auto& m : list) {
       safe_path(m.name);
       // Names are compared case-folded, so "a.png" and "A.png" together are refused; on some file
       // systems one would overwrite the other.
-      if (!folded.insert(casefold(m.name)).second) throw ProjectError("Duplicate project path");
+      if (const auto earlier = earlier_name(folded, m.name))
+        throw ProjectError("Duplicate project path: " + m.name + " and " + *earlier);
       // 0170000 selects the file type in a Unix mode. 0 means the archive records no type and is
       // accepted, 0100000 is a regular file; links (0120000), directories and devices are refused.
       const std::uint32_t type = m.mode & 0170000;
       if (type == 0120000 || (type != 0 && type != 0100000) || m.encrypted)
-        throw ProjectError("Only unencrypted regular files are allowed");
+        throw ProjectError("Only unencrypted regular files are allowed: " + m.name + " is " +
+                           refused_kind(type));
       by_name.emplace(m.name, &m);
     }
     auto manifest_member = by_name.find("manifest.json");
@@ -302,7 +339,7 @@
       // Repeats are found case-folded, but the lookup below needs the exact spelling of the
       // member.
       if (path == "manifest.json" || !declared.insert(casefold(path)).second)
-        throw ProjectError("Duplicate declared file");
+        throw ProjectError("Duplicate declared file: " + path);
       auto member = by_name.find(path);
       if (member == by_name.end())
         throw ProjectError("There is no item named '" + path + "' in the archive");
@@ -315,14 +352,20 @@
         for (char c : sha.get<std::string>()) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
       // The type is tested before the value is read, and the sign before the cast: -1 turned into
       // an unsigned number would be a huge size.
-      if (!(bytes.is_number_integer() && !bytes.is_boolean()) || !hex ||
-          bytes.get<std::int64_t>() < 0 ||
-          static_cast<std::uint64_t>(bytes.get<std::int64_t>()) != member->second->size)
-        throw ProjectError("Invalid project file identity");
+      if (!(bytes.is_number_integer() && !bytes.is_boolean()) || !hex || bytes.get<std::int64_t>() < 0)
+        throw ProjectError("Invalid project file identity: " + path +
+                           " needs a byte count and a lower-case SHA-256 digest");
+      const auto listed = static_cast<std::uint64_t>(bytes.get<std::int64_t>());
+      if (listed != member->second->size)
+        throw ProjectError("Invalid project file identity: " + path + " is listed with " +
+                           std::to_string(listed) + " bytes, while the archive states " +
+                           std::to_string(member->second->size));
       // Scene files are parsed whole in memory, so they get the JSON limit; other files are
       // streamed and do not need it.
       if (path.rfind("scene/", 0) == 0 && member->second->size > static_cast<std::uint64_t>(MAX_JSON))
-        throw ProjectError("Scene description is too large");
+        throw ProjectError("Scene description is too large: " + path + " has " +
+                           size_text(member->second->size) + ", the limit is " +
+                           size_text(static_cast<std::uint64_t>(MAX_JSON)));
     }
     // Writing starts only after every record has passed the loop above, so a bad record late in
     // the manifest leaves no half-unpacked files.
@@ -342,7 +385,8 @@
       read_member(archive, *by_name.at(path), [&](std::string_view chunk) {
         total += chunk.size();
         // Tested before the write, so the file on disk never grows beyond its declared size.
-        if (total > declared_bytes) throw ProjectError("Project file exceeds declared size");
+        if (total > declared_bytes)
+          throw ProjectError("Project file exceeds declared size: " + path);
         sha.update(chunk);
         // write may accept fewer bytes than offered; the loop goes on with the remainder until the
         // chunk is used up.
@@ -647,7 +691,7 @@
   const auto refs = referenced_paths({snapshot, spec});
   const std::vector<std::string> warnings = validate_assets(root_text, {refs.begin(), refs.end()});
   Json records = Json::array();
-  std::set<std::string> folded;
+  FoldedNames folded;
   std::uint64_t expanded = 0;
   // Runs before manifest.json is written, so the list holds every staged file except the manifest,
   // which is the count the reader expects.
@@ -655,9 +699,9 @@
     const std::string path = rel.generic_string();
     safe_path(path);
     // Catches names that differ only in case, which this file system may allow but the reader
-    // refuses.
-    if (!folded.insert(casefold(path)).second)
-      throw ProjectError("Asset names collide on another platform: " + path);
+    // refuses. Both names are shown, since either one can be renamed.
+    if (const auto earlier = earlier_name(folded, path))
+      throw ProjectError("Asset names collide on another platform: " + path + " and " + *earlier);
     const auto bytes = fs::file_size(root / rel);
     expanded += bytes;
     records.push_back(Json{{"path", path}, {"bytes", bytes}, {"sha256", file_digest(root / rel)}});
